Copying a database file to a volume without enough room, such as a nearly full flash drive, starts anyway and can only fail partway through. When the free space is known to be too small, refuse the copy before any data is written, and tell the user how much is needed and how much is free.

At present `copyFile` works out `totalMb` from `in.size()` and goes straight on to set up the copy buffer. The size of the source is therefore known before the first block, but nothing compares it with the room on the target volume. A large database copied to a nearly full drive probably runs until a write fails, and the user waits for a result that could be known at once. The support exchange also copies a candidate over the live database after shutting that database down, so an early answer should shorten the outage there too.

I put the check right after `totalMb`, where `out` is already open. A missing or unwritable folder should then still be reported as an open error. The needed space is the full `in.size()`, without subtracting an earlier target, because `QSaveFile` keeps that file until `commit()`. `QStorageInfo` belongs to Qt Core, so it brings in no new library. Deleting the old target to make room would be the alternative, but then a failed copy would lose it. On refusal I call `cancelWriting()` and then `commit()`, which discards the temporary file.

Take a source of 2.5 MB and a volume with 1.5 MB free. Today `totalMb` becomes 3 and the copy goes ahead. With the check, 2621440 bytes exceed 1572864, and the failure says that 3 MB are needed and 1 MB is free. Rounding the need up and the free space down keeps the two numbers from ever being equal in the message. With exactly 2621440 bytes free, the comparison is false and the copy proceeds.

Some file systems give no usable figures, so an invalid volume, a total size of zero or a negative free count skips the check. An existing target is queried by its own path, since a symbolic link may lead to another volume. Free space can still shrink during the copy, so this check does not replace the handling of write errors. A test can use a sparse source larger than the free space and expect a failure, an unchanged earlier target, no leftover temporary file and no progress report. An ordinary small copy must still succeed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -186,6 +187,22 @@
     constexpr qint64 kChunk = 1 << 20;
     // Rounded up: 2.5 MB counts as 3 steps, an empty file as 0.
     const int totalMb = static_cast<int>((in.size() + kChunk - 1) / kChunk);
+
+    // The earlier target stays until commit(), so the whole copy must fit in what is free now. An existing target
+    // is asked about by its own path: as a link it may lead to another volume. A volume that does not tell its
+    // size is not judged.
+    const QFileInfo target(to);
+    const QStorageInfo volume(target.exists() ? to : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available >= 0 && in.size() > available) {
+        out.cancelWriting();
+        out.commit();
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        return Result::failure(
+            QStringLiteral("%1: Няма достатъчно свободно място: нужни са %2 MB, а свободни са %3 MB.")
+                .arg(to, QString::number(totalMb), QString::number(available / kChunk)));
+    }
+
     QByteArray buffer;
     // mb is the number of blocks already written. The pass that finds the end reports too, so 2.5
     // MB ends at 3 of 3.
